FillTrackFormat gets the decoder set-up data wrong for two kinds of media type. An MPEG-4 video type (codes mp4v and m4s2) with a FORMAT_VideoInfo or FORMAT_VideoInfo2 block loses the bytes that its bitmap header counts beyond the fixed fields, so the track has no set-up data. An audio type with an extensible wave format gets the 22-byte extension as the start of its set-up data. The movie box relies on this data, so both cases should yield just the codec's own bytes. H.264 types in video info blocks, and MPEG-2 video format blocks, should keep today's result.

The extra field of TrackFormat is where the movie box finds decoder set-up data, as the comment at the top says. The value of that field therefore matters as much as the picture size or the sample rate. If it is empty or holds the wrong bytes, FillTrackFormat still returns true and nothing fails at that point. The damage probably shows only when a player opens the finished file and cannot configure its decoder.

Video set-up data is currently collected in one branch only. For kFormatMpeg2Video the code copies the sequence header into f.extra. The FORMAT_VideoInfo2 branch checks the length, calls FillVideoHeader and stops there. The last branch reads the size, frame time and bit rate from a VIDEOINFOHEADER and also stops. Neither of these two branches touches f.extra.

That is a real loss for MPEG-4 video. Both structures end in a BITMAPINFOHEADER, and by the usual Windows convention a codec's private bytes follow that header and are counted in biSize. A source that describes MPEG-4 video this way puts the same kind of header there that another source would put into dwSequenceHeader. Today the first source gets a track without set-up data and the second gets a complete one, although both supply the information.

A concrete case makes this clear. Take an mp4v type with a FORMAT_VideoInfo block of 118 bytes, which is 88 bytes of VIDEOINFOHEADER and 30 bytes of set-up data, and with biSize at 70. The present code accepts the block, fills the dimensions and leaves extra empty. With the new code, biSize minus the 40 fixed bytes gives 30, the block holds 30 behind the structure, and extra receives exactly those 30 bytes.

The audio branch has the opposite fault, because it copies too much. It takes everything behind WAVEFORMATEX up to cbSize. When wFormatTag is 0xFFFE, the first 22 of those bytes are the valid bits, the channel mask and the sub-format GUID. They describe the wave format itself, and a decoder cannot use them as configuration. Any real codec data comes after them.

Suppose an AAC type uses an extensible wave format with cbSize 24 and a block of 42 bytes. Today extra gets 24 bytes, and for 16 valid bits they begin with 0x10 0x00, which a reader would take for the start of the AAC configuration. With the new code the offset moves from 18 to 40, the stated count falls from 24 to 2, and extra holds only the two configuration bytes. For plain PCM with cbSize 22, extra ends up empty, which is right because PCM needs no set-up data.

All of these cases copy a stated number of bytes from an offset, limited to what the block holds. The MPEG-2 and wave branches each spell that rule out today, and the two video info branches would add it twice more. I prefer to state it once in a small helper, CopySetup, which takes the offset and the stated count. The MPEG-2 branch then passes the offset of dwSequenceHeader and cbSequenceHeader, and its result does not change: 40 stated bytes with 24 present still give 24.

The two video info structures use the same names for the members that matter here: bmiHeader, AvgTimePerFrame and dwBitRate. FillVideoHeader can therefore become a template, and the last branch no longer needs its own copy of the size, rate and bit rate code. That copy does the same work as FillVideoHeader, including the sign change for a top-down height, so dropping it alters no field. A second template, FillVideoInfo, does the length check, fills the header fields and then takes the set-up bytes. This way the two branches cannot drift apart on the new rule.

I considered taking everything behind the structure, whatever biSize says. That would also pick up bytes that the header does not count, such as a colour table or padding in a block allocated too large. The bitmap header has a field that states its own extent, just as the other two formats have cbSequenceHeader and cbSize, so following it is consistent. A biSize of 40 or less means no set-up data, and the explicit comparison also keeps the unsigned subtraction from wrapping around.

The copy must not apply to every video codec. For H.264, the bytes behind a bitmap header may be an avcC record, whereas a sequence header in an MPEG2VIDEOINFO carries bare parameter sets. Whether the code that reads extra can tell these apart still has to be checked, and passing it a new layout could break files that come out well today. I therefore limit the new behaviour to the codes mp4v and m4s2, where the bytes are the same stream headers in either kind of block. A small predicate with a comment records the reason, so that the omission does not look accidental.

The predicate reads the codec from the TrackFormat being filled, so the code must be set before the video branches run. FillTrackFormat probably does that as soon as it has checked the codec, since a type without one is refused, but the order is worth confirming. Passing the codec as a separate argument would also work, but it would duplicate a value that the structure already carries.

A few edge cases need care. An extensible block may state fewer than 22 bytes, so the skip is limited to cbSize and the remaining count cannot fall below zero. A block may also end before the point where the set-up data should start, for example when cbSize says 24 but only 10 bytes follow WAVEFORMATEX. CopySetup returns early when the block does not reach beyond the offset, so extra stays empty. I define the tag and the extension length as local constants, because I do not want to depend on whether the included headers bring in the multimedia definitions.

MP4FileWriter calls FillTrackFormat for the video and the audio connection and uses the result as a condition. None of the new code adds a reason to return false: the two video info branches keep their minimum lengths, and missing set-up data is not an error. Connections accepted today are still accepted. The only difference for callers is the content of extra in the two cases, plus the comment at the top, which has to mention both rules.

A test should pin the 118-byte mp4v example for VIDEOINFOHEADER and the same 30 bytes behind a VIDEOINFOHEADER2, where the block is 142 bytes long. It should also check that biSize 40 with trailing bytes leaves extra empty, that a biSize larger than the block is cut, and that an H.264 type with the same layout still yields an empty extra. For audio, the extensible AAC case should give two bytes, extensible PCM should give none, and an ordinary AAC block with cbSize 2 should still give its two bytes.

@@ -3,8 +3,9 @@
  * GetCodecFromMediaType picks the video or audio mapping by major type, and FillTrackFormat calls
  * it first, since a type without a code gets no track format. The fields are then read from the
  * format block the type names, once the block has proved long enough for that structure. Sequence
- * headers and the bytes behind a wave format go into extra, from which the movie box takes decoder
- * set-up data.
+ * headers, the bytes behind an MPEG-4 bitmap header and those behind a wave format go into extra,
+ * from which the movie box takes decoder set-up data. The extension of an extensible wave format
+ * describes the format itself and is left out.
  */
 #include "Mp4MediaType.h"
 
@@ -24,6 +25,11 @@
 const GUID kSubtypeH264Alt = {0x8D2D71CB, 0x243F, 0x45E3, {0xB5, 0xD8, 0x5F, 0xD7, 0x96, 0x7E, 0xC0, 0x9B}};
 // MPEG-1 audio payload.
 const GUID kSubtypeMpeg1AudioPayload = {0xE436EB87, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+
+// The format tag of an extensible wave format, and the bytes it puts between WAVEFORMATEX and any
+// codec data: valid bits (2), channel mask (4) and sub-format GUID (16).
+const WORD kWaveTagExtensible = 0xFFFE;
+const size_t kWaveExtensionBytes = 22;
 
 // The first 32 bits of a FourCC or format-tag subtype, 0 for any other GUID.
 uint32_t SubtypeTag(const GUID& g)
@@ -97,7 +103,9 @@
     }
 }
 
-void FillVideoHeader(TrackFormat* f, const VIDEOINFOHEADER2& vih)
+// Header is VIDEOINFOHEADER or VIDEOINFOHEADER2; the members read here have the same names in both.
+template <class Header>
+void FillVideoHeader(TrackFormat* f, const Header& vih)
 {
     f->width = vih.bmiHeader.biWidth;
     // A negative height marks a top-down bitmap; the track needs only the size, so -480 becomes
@@ -112,6 +120,41 @@
     }
     if (vih.dwBitRate != 0)
         f->bitRate = vih.dwBitRate;
+}
+
+// Copies the stated number of set-up bytes, which start at offset in the format block, to extra.
+// The stated length is cut to what the block holds: 40 stated bytes with 24 behind offset give 24.
+void CopySetup(TrackFormat* f, const AM_MEDIA_TYPE* mt, size_t offset, size_t stated)
+{
+    if (mt->cbFormat <= offset)
+        return;
+    const size_t held = mt->cbFormat - offset;
+    const uint8_t* from = mt->pbFormat + offset;
+    f->extra.assign(from, from + (stated < held ? stated : held));
+}
+
+// Whether the bytes behind a bitmap header are the same stream headers that an MPEG2VIDEOINFO
+// carries. H.264 is left out: there they may be an avcC record instead of bare parameter sets.
+bool HasBitmapSetup(uint32_t codec)
+{
+    return codec == Fcc("mp4v") || codec == Fcc("m4s2");
+}
+
+// Reads a block that is a VIDEOINFOHEADER or VIDEOINFOHEADER2, false if it is too short. Both end
+// in the bitmap header, so set-up bytes start right behind the structure.
+template <class Header>
+bool FillVideoInfo(TrackFormat* f, const AM_MEDIA_TYPE* mt)
+{
+    if (mt->cbFormat < sizeof(Header))
+        return false;
+    const auto* vih = reinterpret_cast<const Header*>(mt->pbFormat);
+    FillVideoHeader(f, *vih);
+    // biSize counts the set-up bytes along with the 40 fixed ones. Bytes it does not count, such
+    // as a colour table, are not set-up data.
+    const size_t stated = vih->bmiHeader.biSize;
+    if (HasBitmapSetup(f->codec) && stated > sizeof(BITMAPINFOHEADER))
+        CopySetup(f, mt, sizeof(Header), stated - sizeof(BITMAPINFOHEADER));
+    return true;
 }
 
 }  // namespace
@@ -143,30 +186,13 @@
                 return false;
             const auto* info = reinterpret_cast<const MPEG2VIDEOINFO*>(mt->pbFormat);
             FillVideoHeader(&f, info->hdr);
-            const size_t headerEnd = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
-            // The stated length is cut to what the block holds: 40 stated bytes with 24 behind
-            // headerEnd give 24. Without the cut the copy would read past the block.
-            size_t n = info->cbSequenceHeader;
-            if (n > mt->cbFormat - headerEnd)
-                n = mt->cbFormat - headerEnd;
-            const uint8_t* seq = reinterpret_cast<const uint8_t*>(info->dwSequenceHeader);
-            f.extra.assign(seq, seq + n);
+            CopySetup(&f, mt, offsetof(MPEG2VIDEOINFO, dwSequenceHeader), info->cbSequenceHeader);
         } else if (mt->formattype == FORMAT_VideoInfo2) {
-            if (mt->cbFormat < sizeof(VIDEOINFOHEADER2))
+            if (!FillVideoInfo<VIDEOINFOHEADER2>(&f, mt))
                 return false;
-            FillVideoHeader(&f, *reinterpret_cast<const VIDEOINFOHEADER2*>(mt->pbFormat));
         } else {
-            if (mt->cbFormat < sizeof(VIDEOINFOHEADER))
+            if (!FillVideoInfo<VIDEOINFOHEADER>(&f, mt))
                 return false;
-            const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
-            f.width = vih->bmiHeader.biWidth;
-            f.height = vih->bmiHeader.biHeight < 0 ? -vih->bmiHeader.biHeight : vih->bmiHeader.biHeight;
-            if (vih->AvgTimePerFrame != 0) {
-                f.frameRate = 10000000;
-                f.frameRateBase = vih->AvgTimePerFrame;
-            }
-            if (vih->dwBitRate != 0)
-                f.bitRate = vih->dwBitRate;
         }
     } else {
         // 14 + 2 = 16 bytes reach up to wBitsPerSample but not cbSize, which is why cbSize is read
@@ -187,11 +213,15 @@
         if (wfx->nAvgBytesPerSec != 0)
             f.bitRate = int64_t(wfx->nAvgBytesPerSec) * 8;
         if (mt->cbFormat >= sizeof(WAVEFORMATEX)) {
-            size_t n = wfx->cbSize;
-            if (n > mt->cbFormat - sizeof(WAVEFORMATEX))
-                n = mt->cbFormat - sizeof(WAVEFORMATEX);
-            const uint8_t* x = mt->pbFormat + sizeof(WAVEFORMATEX);
-            f.extra.assign(x, x + n);
+            size_t offset = sizeof(WAVEFORMATEX);
+            size_t stated = wfx->cbSize;
+            // cbSize counts the extension too: 24 stated bytes leave 2 for the codec.
+            if (wfx->wFormatTag == kWaveTagExtensible) {
+                const size_t skip = stated < kWaveExtensionBytes ? stated : kWaveExtensionBytes;
+                offset += skip;
+                stated -= skip;
+            }
+            CopySetup(&f, mt, offset, stated);
         }
     }
     *format = std::move(f);
